The JUnit report misstates scenarios that were interrupted part-way. ScenarioResult says that such a result says nothing, yet today it is reported as a clean pass when it has no problem lines and as a failure when it has some, while the suite's skipped count is always 0. A CI system can therefore show a cut-short run as green. Interrupted cases should be reported and counted as skipped, neither passed nor failed, and still count towards the number of tests. Problem lines and the trace tail gathered before the stop should remain readable in the report.

The report decides everything about a case from `result.passed()`, which is true exactly when `problems` is empty. Both the `failures` total and the choice to write a `failure` element rest on that one test. ScenarioResult also has an `interrupted` flag, documented as meaning that the host was asked to stop part-way and that the result says nothing. Neither the counting loop nor the part that writes a testcase's children looks at it.

The consequence is easiest to see with three results: one that passed, one with a problem line, and one with `interrupted` set and no problems. At present the totals come out as tests 3, failures 1 and skipped 0, and the interrupted testcase has no child element, which is how JUnit expresses a pass. With the new lines the totals are tests 3, failures 1 and skipped 1, and the interrupted testcase holds a `skipped` element with a message saying why.

The second case is an interrupted result that does have a problem line, for instance one about a step whose expectation was not met. Today it adds 1 to `failures` and gets a `failure` element. I considered leaving that alone and treating only problem-free interrupted results as skipped, since a problem seen before the stop could be genuine. However, the struct's comment makes no such distinction, and an expectation can just as well fail because the run was being torn down. So I let `interrupted` take precedence over `passed()`: this result adds 0 to failures and 1 to skipped.

That choice must not make information vanish. The problem lines therefore become the text of the `skipped` element, joined by newlines as they are in `failure`. Someone reading the report can still see what was found before the stop, but the totals no longer present it as a verdict. When there are no problem lines the text is simply empty, and the `message` attribute alone explains the element.

The decision is needed in two loops, once for the totals and once for the children of each testcase. If each loop combined `interrupted` and `passed()` by itself, the two could drift apart, and a report whose counts disagree with its elements is worse than one that is consistently wrong. I put the rule into a small `outcomeOf` function returning `Passed`, `Failed` or `Skipped`, and both loops ask it. Changing `passed()` itself is not an option, because it belongs to ScenarioResult and other code probably relies on its present meaning.

The trace tail is useful for a stopped case too, because its step markers show how far the run got. At present `system-out` is written inside the branch for results that did not pass, so an interrupted result without problems loses its trace. I move that step after the choice of element and write it for any outcome other than `Passed` when `traceTail` is not empty. A passing case with a trace tail still gets no `system-out`, so ordinary passing cases look the same as before.

Problems and trace lines are both vectors of `std::string`, and each is currently turned into a `QStringList` by its own loop that calls `QString::fromStdString` and `xmlSafe`. Since the problem lines now feed two different elements, I move the conversion into one helper, `safeLines`. Every line still passes through `xmlSafe`, so a control character in a problem line is written as a `\uXXXX` text inside `skipped` just as it is inside `failure`. The call to `lines.first()` stays in the `Failed` branch, where `problems` cannot be empty, so it never runs on an empty list.

The suite's `skipped` attribute then takes the real count instead of the literal "0". I do not add such an attribute to the `testsuites` root: that would alter the root element even for runs in which nothing was interrupted, and the attribute on `testsuite` is where the count already belongs. `errors` stays 0, because none of the three outcomes is an error. The total time still includes the seconds of interrupted cases, since that time was spent.

Two comments become false and need mending: the one at the top describing which elements a case gets, and the one in the counting loop explaining why errors and skipped are both 0. ValidateMode.cpp passes its results to `junitReport` when a JUnit path is given. How it treats an interrupted run otherwise, for example in its exit status, still has to be checked separately and does not depend on this function.

A test should pin down the mixed example with its totals. It should also cover an interrupted result with a problem line and a trace tail, checking that it has a `skipped` element holding the line, a `system-out` element and no `failure`. A further check that a report without interrupted results still says skipped 0 guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Writes results as JUnit XML with QXmlStreamWriter: a testsuites root and one testsuite, both
- * carrying the same totals, then one testcase per result. A failing case gets a failure element
- * and, when it has a trace tail, a system-out element. Every text taken from a result passes
+ * carrying the same totals, the testsuite also the number of skipped cases, then one testcase per
+ * result. A failing case gets a failure element, an interrupted one a skipped element, and either
+ * gets a system-out element when it has a trace tail. Every text taken from a result passes
  * through xmlSafe first, because the writer escapes markup but cannot express characters that XML
  * 1.0 forbids.
  */
@@ -12,6 +13,18 @@
 namespace devhost {
 
 namespace {
+
+// How the report presents a result.
+enum class Outcome { Passed, Failed, Skipped };
+
+// An interrupted result says nothing, whatever problems were found before
+// the stop: it is neither a pass nor a failure.
+Outcome outcomeOf(const ScenarioResult& result) {
+    if (result.interrupted) {
+        return Outcome::Skipped;
+    }
+    return result.passed() ? Outcome::Passed : Outcome::Failed;
+}
 
 QString seconds(double value) {
     // Three decimals: 1.23456 becomes "1.235".
@@ -34,15 +47,25 @@
     return safe;
 }
 
+QStringList safeLines(const std::vector<std::string>& lines) {
+    QStringList safe;
+    for (const std::string& line : lines) {
+        safe << xmlSafe(QString::fromStdString(line));
+    }
+    return safe;
+}
+
 }  // namespace
 
 QByteArray junitReport(const std::vector<ScenarioResult>& results) {
     int failures = 0;
+    int skipped = 0;
     double total = 0;
     for (const ScenarioResult& result : results) {
-        // Every result that did not pass counts as a failure, which is why errors and skipped are
-        // written as 0.
-        failures += result.passed() ? 0 : 1;
+        // Every result is passed, failed or skipped, which is why errors is written as 0.
+        const Outcome outcome = outcomeOf(result);
+        failures += outcome == Outcome::Failed ? 1 : 0;
+        skipped += outcome == Outcome::Skipped ? 1 : 0;
         total += result.seconds;
     }
     QByteArray xml;
@@ -60,7 +83,7 @@
     writer.writeAttribute("tests", QString::number(results.size()));
     writer.writeAttribute("failures", QString::number(failures));
     writer.writeAttribute("errors", "0");
-    writer.writeAttribute("skipped", "0");
+    writer.writeAttribute("skipped", QString::number(skipped));
     writer.writeAttribute("time", seconds(total));
     for (const ScenarioResult& result : results) {
         writer.writeStartElement("testcase");
@@ -68,11 +91,9 @@
         writer.writeAttribute("classname", "scenarios");
         writer.writeAttribute("file", xmlSafe(result.path));
         writer.writeAttribute("time", seconds(result.seconds));
-        if (!result.passed()) {
-            QStringList lines;
-            for (const std::string& problem : result.problems) {
-                lines << xmlSafe(QString::fromStdString(problem));
-            }
+        const Outcome outcome = outcomeOf(result);
+        const QStringList lines = safeLines(result.problems);
+        if (outcome == Outcome::Failed) {
             writer.writeStartElement("failure");
             // The attribute holds the first problem line; the element's text holds all of them,
             // joined by newlines.
@@ -80,15 +101,17 @@
             writer.writeAttribute("type", "contract");
             writer.writeCharacters(lines.join('\n'));
             writer.writeEndElement();
-            // The last lines of the case's trace, its step markers among
-            // them: what it did before it failed.
-            if (!result.traceTail.empty()) {
-                QStringList trace;
-                for (const std::string& line : result.traceTail) {
-                    trace << xmlSafe(QString::fromStdString(line));
-                }
-                writer.writeTextElement("system-out", trace.join('\n'));
-            }
+        } else if (outcome == Outcome::Skipped) {
+            writer.writeStartElement("skipped");
+            writer.writeAttribute("message", "interrupted before the scenario ended");
+            // The problems found before the stop, if any: shown, but not counted.
+            writer.writeCharacters(lines.join('\n'));
+            writer.writeEndElement();
+        }
+        // The last lines of the case's trace, its step markers among
+        // them: what it did before it failed or was stopped.
+        if (outcome != Outcome::Passed && !result.traceTail.empty()) {
+            writer.writeTextElement("system-out", safeLines(result.traceTail).join('\n'));
         }
         // This closes the testcase; the next two close testsuite, then testsuites, in reverse
         // order of opening.
